When the window and vantrel-scan disagree, the agreement test fails without saying where. The failure shows only the start of each row list, so a difference deep in a long scan stays out of sight, and one absent row looks the same as a changed order.

The failure should name the first row where the two lists part, with what each side has there. It should also say how many rows only the window or only the console lists, and name the first few of them. What counts as agreement must stay as it is.

The check at the heart of this test is `EXPECT_EQ(window, Lines(console.out))`, a comparison of two vectors of strings. It decides correctly whether the two scans agree, since it demands the same rows in the same order. What it lacks is a useful report when they do not. It carries no message of its own, so the reader gets whatever GoogleTest prints for two unequal vectors.

GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not work out a difference between two vectors. If the lists agree for 500 rows and part at row 501, the output is two identical blocks of 32 rows, which tells nobody anything. The results list is built to hold tens of thousands of rows, and this same comparison also runs against the demo prefix, so a long list is a normal case here.

The two likely kinds of failure also need different investigations. A row that only one side lists suggests that a check or an ignore rule behaves differently, while equal rows in another order suggest a problem in how reports are queued or sorted. The report should therefore separate these kinds as well as give a position. I want three facts: the row where the lists part, what each side holds there, and the rows that only one side has.

I keep `EXPECT_EQ` as the check and stream a description into it. Replacing it with a loop of per-row expectations is tempting, but a single absent row near the top would then shift every later row and produce thousands of failures. The streamed text is only evaluated when the expectation fails, so a passing run pays nothing for it. The console's lines go into a local, `listed`, because both the comparison and the description need them.

`DescribeDifference` walks both lists while they hold equal rows, and the place where it stops is the first difference. Row numbers in the message count from 1, so they match line numbers in the console's output. One list can be a prefix of the other, in which case the shorter one has nothing at that position; the message then says `(no row)` instead of reading past the end. The function is only meant for lists that differ, and its only use in the agreement test is on the failure path.

For the rows that only one side has, `RowsOnlyIn` matches each row against a multiset of the other side's rows and removes every match it uses. A plain set would be wrong for repeated rows: if the window listed a row twice and the console once, a set would find both copies present and report no surplus. The function counts every surplus row but names only the first ten, because a scan that goes wrong for a whole category could otherwise flood the log. The count is always printed, even when it is zero, since zero on both sides is exactly what says that only the order differs.

Take a window list of a, b, c and a console list of a, c. Today the failure prints both lists and leaves the comparison to the reader, which is fine for three rows and hopeless for thousands. With the description it adds that the lists part at row 2, that the window has b there and the console has c, that one row, b, is only in the window, and that none is only in the console. For a, b against b, a it says that the lists part at row 1, and both counts are 0.

Because the description normally appears only when something is already broken, a mistake in it could go unnoticed until the day it is needed. I therefore pin its text with a small test of its own, which needs neither the registry nor a window. It covers an absent row, a changed order, and a row repeated on one side, which also exercises the case where one list ends early. That test gets its own suite name, so `GuiMatchesConsole` still holds the same comparison under the same name for anything that selects it by suite.

The only new include is `<set>`, for the multiset. The exit code check, the `compared %zu rows` line and the `VANTREL_EXPECT_ROWS` condition stay as they are, so a script that reads that output should notice no difference on a passing run. The opening comment gains a sentence about what a mismatch reports.

@@ -1,11 +1,13 @@
 // The window and the console companion scan the same registry alike: a scan of every category
 // from the main window lists the rows that vantrel-scan prints, in the same order. Run against
-// the test prefix here, and against the demo prefix by scripts/compare-demo.
+// the test prefix here, and against the demo prefix by scripts/compare-demo. A mismatch names the
+// first row where the lists part and counts the rows that only one side lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
     return lines;
 }
 
+// Counts the rows that `other` lacks and names the first few. A row listed twice here and once
+// there is lacking once.
+std::string RowsOnlyIn(const std::string& side, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& other) {
+    constexpr size_t kMostNamed = 10;
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::string named;
+    size_t count = 0;
+    for (const std::string& row : rows) {
+        const auto match = unmatched.find(row);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else if (++count <= kMostNamed)
+            named += "  " + row + "\n";
+    }
+    return "only in the " + side + ": " + std::to_string(count) + "\n" + named;
+}
+
+// Where two lists that differ part (rows counted from 1), and what only one of them has: nothing
+// on either side means that only the order differs.
+std::string DescribeDifference(const std::vector<std::string>& window,
+                               const std::vector<std::string>& console) {
+    size_t row = 0;
+    while (row < window.size() && row < console.size() && window[row] == console[row])
+        ++row;
+    const auto textIn = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? rows[row] : std::string("(no row)");
+    };
+    return "the lists part at row " + std::to_string(row + 1) + "\n  window:  " + textIn(window) +
+           "\n  console: " + textIn(console) + "\n" + RowsOnlyIn("window", window, console) +
+           RowsOnlyIn("console", console, window);
+}
+
 // The rows as the window shows them, each in the console's form.
 std::vector<std::string> WindowRows(test::MainWindowUnderTest& main) {
     std::vector<std::string> rows;
@@ -44,6 +79,19 @@
         rows.push_back(FormatIssueTsv(issue));
     }
     return rows;
+}
+
+TEST(RowDifference, TellsAnAbsentRowFromAnotherOrder) {
+    EXPECT_EQ(DescribeDifference({"a", "b", "c"}, {"a", "c"}),
+              "the lists part at row 2\n  window:  b\n  console: c\n"
+              "only in the window: 1\n  b\nonly in the console: 0\n");
+    EXPECT_EQ(DescribeDifference({"a", "b"}, {"b", "a"}),
+              "the lists part at row 1\n  window:  a\n  console: b\n"
+              "only in the window: 0\nonly in the console: 0\n");
+    // A row repeated on one side only, where the other list has ended.
+    EXPECT_EQ(DescribeDifference({"a", "a"}, {"a"}),
+              "the lists part at row 2\n  window:  a\n  console: (no row)\n"
+              "only in the window: 1\n  a\nonly in the console: 0\n");
 }
 
 TEST(GuiMatchesConsole, AScanOfEveryCategoryListsTheSameRowsInTheSameOrder) {
@@ -65,7 +113,8 @@
 
     const test::ConsoleRun console = test::RunConsole("--no-ignore", folder);
     ASSERT_LE(console.exitCode, 1u) << console.err;
-    EXPECT_EQ(window, Lines(console.out));
+    const std::vector<std::string> listed = Lines(console.out);
+    EXPECT_EQ(window, listed) << DescribeDifference(window, listed);
     std::printf("compared %zu rows\n", window.size());
     // Set where the registry is known to hold that many stale entries (the demo's).
     if (const char* expected = std::getenv("VANTREL_EXPECT_ROWS")) {
